The test for resetting debug variables claims to cover every kind, yet it forces no pointer-kind variable and does not look at what a sample reports afterwards. It should show that released variables report the program's own values again, so that a reset leaving stale forced values is caught.

The test is named reset_ends_watching_and_forcing_of_every_kind, but it forces FLAG, LAMP_OUT and TEXT_OUT and nothing of the pointer kind. That kind matters here because its cell carries a separate forced_value beside the pointer to the program's value, and a forced pointer cell is read from forced_value. The closing checks on COUNT, TOTAL and FLAG look at flag bits and at a stored value. They do not look at what a host receives in the next sample, which is what a user of the debugger notices.

I force WORD_REF to 99 together with the other variables and let the existing reset release it. Checking only its flags would be shorter, but that would not show where the sampler reads from. So after the existing checks I watch WORD_REF and LAMP_OUT again, run one cycle and compare the whole sample. The new steps have to come last, because the comment above the FLAG check relies on no cycle having run since the forcing.

With the present lines, a reset that fails to release a forced pointer cell goes unnoticed, since no such cell is forced. With the new lines, the expected sample is the word 7 followed by the byte 0, three bytes in total. If WORD_REF stayed forced, the word would be 99, and if LAMP_OUT stayed forced, the last byte would be 1. The comparison also covers watching: if FLAG, LEVEL, TEXT_OUT or STAMP were still watched, their bytes would make the sample longer than three bytes.

The 7 and the 0 are what the fixture's program should leave in the two targets, which I still have to confirm against its other uses. I also check word_target before the cycle, because a forced pointer-kind value must not be written to its target. If it were, a 99 in the sample could be mistaken for a failed release. I leave TEXT_OUT out of the second watch list, because its released text depends on the fixture and adds nothing for the pointer kind.

@@ -247,6 +247,8 @@
 {
     const uint8_t on = 1;
     const IEC_STRING text = iec_string("forced");
+    const uint16_t word = 99;
+    host->force(WORD_REF, &word);
     host->force(FLAG, &on);
     host->force(LAMP_OUT, &on);
     host->force(TEXT_OUT, &text);
@@ -267,6 +269,19 @@
     // Forcing wrote the 1 at once and no cycle has run since. Reset clears the flag bits but does
     // not bring back the earlier value.
     EXPECT_EQ(p->get<uint8_t>("FLAG"), 1) << "values are not touched";
+    EXPECT_EQ(target<uint16_t>("word_target"), 7)
+        << "a forced pointer-kind value never reaches its target";
+
+    // A forced pointer or output cell is sampled from its forced_value. Once released and watched
+    // again, both have to show the program's values: 7 and not 99, 0 and not 1. The sample holds
+    // nothing else, so the variables watched before the reset are gone from it.
+    host->watch({WORD_REF, LAMP_OUT});
+    p->cycle();
+    packed_bytes expected;
+    expected.add(uint16_t{7}).add(uint8_t{0});
+    const qxtest::sample s = host->take_and_free();
+    EXPECT_EQ(s.tick, 1u);
+    EXPECT_EQ(s.bytes, expected.bytes) << "the program's values again";
 }
 
 TEST_F(debugger, stop_wakes_a_waiting_host_with_an_empty_sample_then_fails_fast)
